The draft writer promises to refuse addresses holding CR, LF, "<", ">" or ",", to refuse malformed attachment data, and to keep request texts from adding headers or recipients. Its tests check too little of that. Please cover each of those characters in from, to, cc and bcc, also when a good address comes first, and more kinds of broken base64. The read-back test should also try hostile Cc and Bcc names and subjects with a lone CR or LF, and confirm which addresses come back, not just how many. The program itself stays as it is.

The contract of `build_draft` is stated in its header. An address with CR, LF, "<", ">" or "," fails with a message that names the field, attachment data is decoded strictly, and no text in the request can add a header line or a part. These are rules about invalid input, so the tests are what keeps them true when the writer changes. The present cases sample the rules, and a partial regression could pass between the samples.

The address refusals show this first. Around the data cases, the cc row expects a refusal for ">" and the bcc row expects one for "<". Nothing in those two rows says what happens to a comma in cc or to ">" in bcc. If the writer checks its fields separately, one field can lose one character and these rows still pass. Four fields and five characters make twenty combinations, and the contract covers all of them.

Position in a list matters as well. A writer that validates only the first address of a list would write a bad second address into the header. A test that places a single bad address in a list cannot tell such a writer from a correct one. I therefore want the bad address to come after a good one in to, cc and bcc. From holds a single address, so there the bad value simply replaces the good one.

I prefer a separate test with two small tables over twenty more rows in the existing table. One table holds the fields, each with a captureless lambda that puts an address there, and the other holds the bad addresses with the expected reason. The nested loop then covers every pair, and a new field or character costs one row. `SCOPED_TRACE` names both the field and the character, so a failure still points to one combination.

The expected texts need some care. For ",", "<" and ">" the wording is known from the messages already expected for to, cc and bcc, where the character stands in quotes after "the address holds". For a lone CR or a lone LF, the header promises a failure and the field name, but it does not spell out the reason. For those two I expect only the start of the message, such as "Invalid cc: ". This pins the promise without guessing at a text.

The base64 rows have a similar gap. The data with a line break, "YWJj\r\nZGVm", is refused, but that is only one way to be malformed. The decoder's header says that it never skips characters, and that white space and leftover bits are errors. It also ties each attempt to one alphabet and one padding rule. Each of those statements deserves an input that breaks it and nothing else, because a more lenient decoder in the writer would otherwise go unnoticed.

Take "+_8=" as an example. The standard alphabet has "+" but not "_", and the URL-safe alphabet has "_" but not "+", so both must refuse the text, with or without padding. A decoder that maps one alphabet onto the other before reading would accept it. With the present rows that leniency passes, whereas with the new row the draft must fail with a message that starts with "attachment decode: ".

The other data values are just as narrow. "YWJj ZGVm" has a space between two valid groups, and "YWJjZ" leaves one symbol over, which cannot make a byte. In "YR" the second symbol has bits set beyond the single byte that the text encodes, while "YQ" would be fine. "bg===" has one "=" too many. The last row puts "bg=" in the second of two attachments, so that decoding has to reach beyond the first one.

In the read-back test the weakest check is the one on the To field. The comment says that a display name must not be read as a second recipient or as another address, but the only assertion on the mailboxes is that there is exactly one. Consider the name `x <evil@example.org>` with the address j@example.org. If the writer left the name bare, a lenient parser could read the field as a single mailbox, evil@example.org.

In that situation the present check compares 1 with `1u` and passes, although the draft would go to the wrong person. If the addresses themselves are compared, the list read back holds evil@example.org, the request holds j@example.org, and the test fails. I keep the count and add the comparison after it. The same comparison suits From, because a hostile sender name should not change the sender's address either.

Cc and Bcc names reach the draft in the same way, so they belong among these cases. That affects the expected header list, which is a fixed seven names because the base request sets neither field. A case that sets `r.cc` would produce an eighth name and fail for the wrong reason. I let the list follow the request: Cc and then Bcc come after To when they are set. The comparison stays exact and ordered, so an injected X-Evil line still shows up.

For the comparison I want two small overloads that collect bare addresses, one from a parsed field and one from a request list. The parsed overload accepts a null pointer and returns an empty list, since `address_field` gives null when there is no such field. As a result, the Cc and Bcc comparisons hold for the cases that do not set those fields, and they also catch a field that is expected but missing. I compare addresses and not display names, because the address decides who gets the mail.

The subject cases get a lone LF and a lone CR. A writer that looks only for the pair "\r\n" would leave "Hi\nX-Evil: 1" bare, and a parser that accepts a bare LF as a line end would then see an extra field. The header says that any header text with a control character becomes an encoded word, so both subjects must come back unchanged. The existing comparison with `r.subject` already checks that, so these cases need only their rows.

All of this follows from the headers and from messages the tests already expect, so the new checks should pass with the writer as it stands. What I would still confirm by running them is that the parser returns a lone CR in a subject untouched. It probably does, because the field is documented as unfolded first and decoded afterwards. No signature, message text or draft format changes, and no existing assertion is dropped.

@@ -26,6 +26,22 @@
   r.text_body = "Hi Bob";
   r.html_body = "<p>Hi Bob</p>";
   return r;
+}
+
+// The bare addresses of a field that was read back. A field that is missing or holds no address
+// list gives an empty list, the same as a request that sets no such address.
+std::vector<std::string> emails_of(const mime::AddressList* list) {
+  std::vector<std::string> emails;
+  if (list == nullptr) return emails;
+  for (const auto& mailbox : list->mailboxes()) emails.push_back(mailbox.email);
+  return emails;
+}
+
+// The bare addresses of one list of a request, to compare with the ones read back.
+std::vector<std::string> emails_of(const std::vector<records::Address>& list) {
+  std::vector<std::string> emails;
+  for (const auto& address : list) emails.push_back(address.email);
+  return emails;
 }
 
 // Compares the whole draft byte for byte. The Bcc line is part of it, and there is no outer
@@ -182,6 +198,26 @@
        "Invalid cc: the address holds \">\""},
       {"bcc with an angle bracket", [](records::SendRequest& r) { r.bcc = {{"", "<a@b"}}; },
        "Invalid bcc: the address holds \"<\""},
+      {"data with a space",
+       [](records::SendRequest& r) { r.attachments = {{"a", "text/plain", "YWJj ZGVm"}}; },
+       "attachment decode: "},
+      {"data with a symbol left over",
+       [](records::SendRequest& r) { r.attachments = {{"a", "text/plain", "YWJjZ"}}; },
+       "attachment decode: "},
+      // "YQ" would be the letter "a"; the "R" sets a bit that belongs to no byte.
+      {"data with leftover bits",
+       [](records::SendRequest& r) { r.attachments = {{"a", "text/plain", "YR"}}; },
+       "attachment decode: "},
+      {"data with too much padding",
+       [](records::SendRequest& r) { r.attachments = {{"a", "text/plain", "bg==="}}; },
+       "attachment decode: "},
+      // "+" is only in the standard alphabet and "_" only in the URL-safe one.
+      {"data mixing both alphabets",
+       [](records::SendRequest& r) { r.attachments = {{"a", "text/plain", "+_8="}}; },
+       "attachment decode: "},
+      {"second attachment with too little padding",
+       [](records::SendRequest& r) { r.attachments = {{"a", "text/plain", "YWJj"}, {"b", "text/plain", "bg="}}; },
+       "attachment decode: "},
       {"data with a line break",
        [](records::SendRequest& r) { r.attachments = {{"a", "text/plain", "YWJj\r\nZGVm"}}; },
        "attachment decode: "},
@@ -201,6 +237,45 @@
   }
 }
 
+// Every address field against every character that an address must not hold. In the three lists a
+// good address comes first, so checking only the head of a list is not enough.
+TEST(DraftWriter, RefusesForbiddenCharactersInEveryAddressField) {
+  struct Field {
+    const char* name;
+    void (*put)(records::SendRequest&, const std::string&);
+  };
+  struct Bad {
+    const char* name;
+    const char* email;
+    const char* reason;
+  };
+  const std::vector<Field> fields = {
+      {"from", [](records::SendRequest& r, const std::string& email) { r.from.email = email; }},
+      {"to", [](records::SendRequest& r, const std::string& email) { r.to = {{"", "bob@example.org"}, {"", email}}; }},
+      {"cc", [](records::SendRequest& r, const std::string& email) { r.cc = {{"", "dan@example.org"}, {"", email}}; }},
+      {"bcc", [](records::SendRequest& r, const std::string& email) { r.bcc = {{"", "eve@example.org"}, {"", email}}; }},
+  };
+  // For a lone CR or LF only the refusal and the name of the field are checked, not the reason.
+  const std::vector<Bad> bad_addresses = {
+      {"a lone CR", "c\r@d", ""},
+      {"a lone LF", "c\n@d", ""},
+      {"an opening bracket", "c<@d", "the address holds \"<\""},
+      {"a closing bracket", "c>@d", "the address holds \">\""},
+      {"a comma", "c,@d", "the address holds \",\""},
+  };
+  for (const auto& field : fields) {
+    for (const auto& bad : bad_addresses) {
+      SCOPED_TRACE(std::string(field.name) + " with " + bad.name);
+      auto r = basic();
+      field.put(r, bad.email);
+      auto d = build_draft(r, kNow);
+      ASSERT_FALSE(d);
+      const std::string error = std::string("Invalid ") + field.name + ": " + bad.reason;
+      EXPECT_EQ(d.error().message.rfind(error, 0), 0u) << d.error().message;
+    }
+  }
+}
+
 // Each draft is read back and must show exactly its expected fields and parts.
 TEST(DraftWriter, RequestTextsCannotAddHeadersOrParts) {
   struct Case {
@@ -213,6 +288,11 @@
       {"from name", [](records::SendRequest& r) { r.from.name = "Alice\r\nX-Evil: 1"; }},
       {"to name with a comma", [](records::SendRequest& r) { r.to = {{"Doe, John", "j@example.org"}}; }},
       {"to name with angle brackets", [](records::SendRequest& r) { r.to = {{"x <evil@example.org>", "j@example.org"}}; }},
+      {"cc name with angle brackets", [](records::SendRequest& r) { r.cc = {{"x <evil@example.org>", "k@example.org"}}; }},
+      {"bcc name with a line break", [](records::SendRequest& r) { r.bcc = {{"Eve\r\nX-Evil: 1", "l@example.org"}}; }},
+      // Half a line break: some readers end a header line at either character alone.
+      {"subject with a lone LF", [](records::SendRequest& r) { r.subject = "Hi\nX-Evil: 1"; }},
+      {"subject with a lone CR", [](records::SendRequest& r) { r.subject = "Hi\rX-Evil: 1"; }},
       {"file name", [](records::SendRequest& r) { r.attachments[0].filename = "a\"\r\nX-Evil: 1\r\n\r\n\".txt"; }},
       {"file name with a backslash", [](records::SendRequest& r) { r.attachments[0].filename = "a\\\".txt"; }},
       {"content type", [](records::SendRequest& r) { r.attachments[0].content_type = "text/plain\r\nX-Evil: 1"; }},
@@ -236,15 +316,24 @@
     ASSERT_TRUE(parsed);
     std::vector<std::string> names;
     for (const auto& h : parsed->headers()) names.push_back(h.name);
-    // The exact list, in order: an injected X-Evil line would show up as an extra name. There is
-    // no Cc or Bcc because basic() sets neither.
-    std::vector<std::string> want = {"From", "To", "Subject", "Date", "Message-ID", "MIME-Version", "Content-Type"};
+    // The exact list, in order: an injected X-Evil line would show up as an extra name. Cc and Bcc
+    // are there only in the cases that set them, because basic() sets neither.
+    std::vector<std::string> want = {"From", "To"};
+    if (!r.cc.empty()) want.push_back("Cc");
+    if (!r.bcc.empty()) want.push_back("Bcc");
+    want.insert(want.end(), {"Subject", "Date", "Message-ID", "MIME-Version", "Content-Type"});
     EXPECT_EQ(names, want);
     auto to = parsed->address_field("To");
     ASSERT_NE(to, nullptr);
     // A comma or angle brackets in the display name must not be read as a second recipient or as
     // another address.
     EXPECT_EQ(to->mailboxes().size(), 1u);
+    // The count alone would accept a single mailbox whose address was taken from the display name,
+    // so the addresses are compared with those of the request, in all four fields.
+    EXPECT_EQ(emails_of(parsed->address_field("From")), std::vector<std::string>{r.from.email});
+    EXPECT_EQ(emails_of(to), emails_of(r.to));
+    EXPECT_EQ(emails_of(parsed->address_field("Cc")), emails_of(r.cc));
+    EXPECT_EQ(emails_of(parsed->address_field("Bcc")), emails_of(r.bcc));
     ASSERT_EQ(parsed->parts().size(), 5u);  // mixed, alternative, text, html, the attachment
     // The attachment is the last of the five parts; the ASSERT on the size above makes index 4
     // valid.
